When a benchmark run is cut short by the launcher itself, the outcome does not say why. A program killed for 60 seconds of silence looks like one killed from outside, and a program that cannot be started leaves no reason. Please make the outcome's error text end with the reason when launch gets no pipe, cannot start the program, or stops waiting for its output. The silence limit should also be settable through the environment variable BENCH_SILENCE_S, in whole seconds from 1 to 86400. Anything else keeps today's 60, so that slow machines can finish their runs.

launch gives up on a run in three places, and in each of them the reason is known for a moment and then lost. If pipe fails, the function returns a default Outcome, and errno is ignored. If posix_spawn fails, its return value is reduced to the boolean started, so the error number is gone. If poll returns 0 or less, the program gets SIGKILL and the loop ends without recording that launch did the killing.

The silence case is the most confusing one. As the comment there says, a killed program reports 128 + 9 = 137. A program that the system kills for lack of memory gives the same number. The only other evidence is out.errors, which holds whatever the program wrote to its standard error, and a program that hangs quietly may have written nothing. Whoever reads the result cannot tell a hang from an outside kill.

The limit itself is the literal 60000 in the poll call. That suits a quick frontend on a normal machine, but a software-rendered run on a loaded machine, or one under an instrumenting tool, may be silent for longer while still making progress. Today the only remedy is to change the number and rebuild. The reason and the limit belong together, because a message about silence is most useful when the reader can then do something about it.

I put the reason into out.errors. Outcome has no field for it, and a new field would change a type that the benchmark's other code relies on. The error text is also where somebody looks first after a failed run, and the benchmark probably prints it in that case. The numeric result stays what it is: 137 for a program killed by launch, and the default of -1 when nothing was started. A check on the code therefore sees no difference.

For the limit I choose an environment variable over another parameter of launch, since a parameter would have to be declared in the header and passed by each caller. It is read with std::getenv from the benchmark's own environment. The env argument describes the launched program's settings, so a value placed there does not affect the limit. I read the variable before the spawned timestamp is taken, so parsing it adds nothing to the measured times.

Parsing has to be strict. std::atoi would turn "90s" into 90 and "abc" into 0, and a limit of 0 would kill nearly every program at once. std::from_chars, combined with a check that the whole text was consumed, accepts "90" and rejects "90s", "abc" and the empty string. The range of 1 to 86400 also rejects negative numbers, and it keeps the product in milliseconds at 86,400,000 or less, which fits the int that poll takes. A rejected value falls back to 60 silently, but the closing line names the limit that was in force, so a mistyped setting shows up there.

A truthful message also needs the poll result split up. The present condition, poll(...) <= 0, treats a timeout and an error alike, so a signal that interrupts poll would kill a healthy program. If I only attached a text to that branch, it would then claim silence that never happened. So EINTR goes back to waiting, a result of 0 is reported as silence, and any other error is reported with its strerror text. I save errno before calling kill, because kill may overwrite it.

Going back to waiting raises a smaller question. If each retry started a full wait, a signal arriving regularly could postpone the limit without end. I therefore keep the time of the last output in heard, starting at spawned and moved forward after each successful read, and give poll only the time that is left. When that is already negative it becomes 0, and poll still reports output that is waiting in the pipe. The limit remains one of silence and not of total running time: a program that prints every 40 seconds survives the default of 60, as it does now.

Take a program that writes "loading" without a newline to its standard error and then hangs. Under the present lines, out.errors is "loading" and the code is 137. With the new lines the code is still 137, and out.errors is "loading", a newline, and then "launch: no output for 60 s" with its own newline. With BENCH_SILENCE_S=90 the program gets 90 seconds and the line says 90 s. With BENCH_SILENCE_S=90s the line says 60 s again.

Now take a path that does not exist, say /tmp/missing. At present posix_spawn normally returns ENOENT, started is false, and the outcome carries no explanation. With the new lines the error text ends with "launch: cannot start /tmp/missing: No such file or directory" on Linux. The same error number can come from the file action that opens errFile, for instance when its directory is missing. The message is still correct in that case, because the program was not started, but the reader has to consider both paths.

The wording of the silence line is deliberate. A program can exit and leave a child of its own holding the write end of the pipe. In that case poll times out although the program has already ended, and SIGKILL changes nothing about its exit status. "no output for 60 s" is true there as well, whereas "killed" would contradict an exit code of 0. The reason goes only into the outcome and not into errFile, which keeps exactly what the program wrote.

A test should set BENCH_SILENCE_S to 1, launch a program that sleeps for several seconds, and expect code 137 and an error text ending in "launch: no output for 1 s" and a newline. A second case should launch a missing path and look for "cannot start" with code -1. A third should run a program that succeeds and check that out.errors is exactly its own standard error, because gaveUp is empty then and no line may be appended.

@@ -2,7 +2,9 @@
  * Spawns a benchmarked program with its standard output on a pipe, and takes every time from one
  * steady clock reading made just before the spawn. Lines are parsed as they arrive, so a
  * first-frame time includes the program's own start-up. The process is reaped before its error
- * file is read back. A separate helper puts up a virtual X display for such runs.
+ * file is read back. When launch gives up on a run, the outcome's error text ends with the reason;
+ * BENCH_SILENCE_S sets how long a silent program is waited for. A separate helper puts up a
+ * virtual X display for such runs.
  */
 #include "bench/frontend/launch.h"
 
@@ -14,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +31,32 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long a launched program may print nothing before it is killed. BENCH_SILENCE_S gives it in
+// whole seconds; "90" is taken, while "90s", "0" or an empty value leave the default of 60. The
+// upper bound of one day keeps the limit within poll's int of milliseconds.
+std::chrono::seconds silenceLimit() {
+    constexpr std::chrono::seconds kDefault{60};
+    constexpr int kMaxSeconds = 24 * 60 * 60;
+    const char* text = std::getenv("BENCH_SILENCE_S");
+    if (!text) return kDefault;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end) return kDefault;
+    if (seconds < 1 || seconds > kMaxSeconds) return kDefault;
+    return std::chrono::seconds(seconds);
+}
+
+// Ends a program's error text with a line of launch's own, which always starts on a fresh line.
+void addNote(std::string& errors, const std::string& note) {
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += "launch: " + note + '\n';
+}
+
+}  // namespace
 
 Outcome launch(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                const fs::path& errFile) {
@@ -47,21 +78,29 @@
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    Outcome out;
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        const int error = errno;
+        addNote(out.errors, std::string("cannot make a pipe: ") + std::strerror(error));
+        return out;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    Outcome out;
+    const std::chrono::seconds limit = silenceLimit();
+    std::string gaveUp;  // why launch cut the run short; empty when it did not
     const auto spawned = Clock::now();
+    auto heard = spawned;  // when the program last printed something
     pid_t pid = 0;
     // posix_spawn does not search PATH, so args[0] must be a usable path and `args` must not be
-    // empty.
-    const bool started =
-        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+    // empty. It returns the error number and does not set errno.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const bool started = spawnError == 0;
+    if (!started) gaveUp = "cannot start " + args[0] + ": " + std::strerror(spawnError);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end has to go, or read would never report end of file after the child
     // exits.
@@ -71,15 +110,26 @@
     for (;;) {
         if (!started) break;
         pollfd p{fds[0], POLLIN, 0};
-        // The limit is 60 seconds of silence, not of total running time. A killed program is still
-        // reaped below and reports 128 + 9 = 137.
-        if (poll(&p, 1, 60000) <= 0) {
+        // The limit is on silence, not on total running time, so it counts from the last output.
+        // An interrupted poll goes on with what is left of it. A killed program is still reaped
+        // below and reports 128 + 9 = 137.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(heard + limit - Clock::now());
+        const int ready = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            const int error = errno;
             kill(pid, SIGKILL);
+            if (ready == 0)
+                gaveUp = "no output for " + std::to_string(limit.count()) + " s";
+            else
+                gaveUp = std::string("cannot wait for output: ") + std::strerror(error);
             break;
         }
         const ssize_t n = read(fds[0], buf, sizeof buf);
         if (n <= 0) break;
         const auto now = Clock::now();
+        heard = now;
         pending.append(buf, static_cast<size_t>(n));
         // One read may hold several lines or part of one; the unfinished tail stays in `pending`
         // for the next read.
@@ -108,6 +158,7 @@
     std::ostringstream text;
     text << err.rdbuf();
     out.errors = text.str();
+    if (!gaveUp.empty()) addNote(out.errors, gaveUp);
     return out;
 }
 
